On the maximised card of the live board, the only way to reach the neighbouring war in battle is a horizontal swipe, so anyone working from the keyboard is stuck on one war. Left and Right should maximise the previous or next war in battle, wrapping at the ends as the swipe does, when keyboard focus is in the card and the focused control has no use for those keys itself. Clicking the card should give it focus, without a new tab stop. Focus should survive the change of card, so that repeated presses keep working. Holding a key down should step once.

`maximizedView` wraps the card in a `LiveSwipeArea` and hands it three things: the keys of the wars in battle in entry order, the card's own key as the current one, and a callback that calls `toggleLiveMaximize`. That is the whole navigation between maximised wars set up here, and it depends on dragging the pointer. Nothing in the function deals with the keyboard.

There is a second obstacle in `sync()`. When the view identity changes, it hides the old content and schedules its deletion, then builds a new view and adds it to the column. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and the present lines never bring it back. Even with key handling on the card, the first press would work and the second would go to some other widget. So the feature needs both parts: something that reacts to the arrows and something that carries the focus over.

For the first part I consider `QShortcut`. With a window-wide context it takes the arrows from everything else in the window, and two live areas in the same window could make it ambiguous. With a widget-and-children context it still fires before a focused control of the card sees the key, so a control that uses Left and Right for itself would lose them. I do not know every control the card factory can produce, so I want the control to have first refusal.

An event filter on the swipe area gives exactly that order. Qt offers a key press to the focused widget first and passes it up the parent chain only while it is ignored. The filter therefore sees an arrow only when the swipe area itself has the focus or when the controls below it declined the key. The cost is that a focused scroll area inside the card would keep Left and Right, because Qt's scroll areas accept them. I accept that, since it matches what such a control does today.

The filter is a small `QObject` subclass, `ArrowKeyPicker`, parented to the swipe area so that it lives and dies with it. It has no signals or slots, so it needs no `Q_OBJECT`. It should not work out neighbours itself: `LiveBoardState::swipe` already does so with the wrapping rule and records the slide direction. A swipe to the right at 300 px/s or more selects the previous key, so Left passes `kSwipeVelocity` and Right passes its negative. This relies on rightward velocity being positive, the usual convention, and a test should confirm it.

Take three wars in battle, A, B and C, plus D in preparation, with C maximised. Under the present lines the swipe area gets the keys A, B, C and the current key C, and pressing Right changes nothing. Under the new lines the filter builds the same list and calls `swipe` with -300. The next key after C wraps to A, and `toggleLiveMaximize` receives A. Left from C passes 300 and selects B. D is never selected, because it is not in battle.

The list of keys is needed in two places, so the loop moves into `battleKeys`. The swipe area still receives its list when the view is built, while the filter reads the entries at the moment of the press. If a scan changes which wars are in battle while the same card stays up, the arrows follow the current entries. With fewer than two such wars, or with the maximised war not among them, the filter returns false and the key travels on as it does now.

A held key needs care, because every step builds a new card through the factory and replaces the view. Auto-repeat would race through the wars and create a card for each. Repeats are therefore consumed without stepping, provided there is a neighbour to go to. Consuming them matters because after the first step they arrive at the new card's filter, and letting them through could trigger whatever a parent does with arrows. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is dropped before that comparison, since macOS sets it for ordinary arrow keys.

The swipe area gets `Qt::ClickFocus` instead of `Qt::StrongFocus`. Clicking the card then makes the arrows work, but Tab does not stop on an area that shows no focus mark. A keyboard user can still tab to a control within the card, and its unused arrows reach the filter. The noticeable side effect is that a click on the maximised card can now take the focus from a text field elsewhere in the window, which is ordinary behaviour for something that accepts keys.

For the second part, `sync()` asks before hiding whether the window's focus widget is the old content or lies inside it. It uses `window()->focusWidget()` because this also answers while the window is inactive. After the new view is in the column, the focus goes to it only if the old one had it and the state now shows the maximised view. Other views get no focus from here, so a change to the mosaic behaves as before. If the focus was outside the live area, it stays there.

The explicit `show()` before `setFocus()` is deliberate. A layout shows a widget added to an already visible parent only on the next turn of the event loop, and until then the new view counts as hidden. Replacing the view from inside the filter is safe because the old content is deleted with `deleteLater`, so the swipe area, the filter and the callback it holds outlive the call.

Tests should send Right and Left to the maximised content and check `maximizedKey()`, including the wrap at both ends and the skipped war in preparation. A second press sent to the window's focus widget pins down the handover. Further cases are an auto-repeated press, an arrow with Ctrl, a single war in battle, and a focus held outside the area when the identity changes.

@@ -3,7 +3,9 @@
  * runs sync() at construction and on the state's changed signal; when the state's view identity
  * differs from the one last built, sync() drops the old content and calls live_area::build(). That
  * picks a widget by liveView(), taking cards from the injected factory. The callbacks here capture
- * a raw pointer to the state, so the state must outlive these widgets.
+ * a raw pointer to the state, so the state must outlive these widgets. On the maximised card, Left
+ * and Right pick the neighbouring war as a swipe does; sync() hands the keyboard focus on to the
+ * next maximised card.
  */
 #include "ui/live/live_mosaic_view.h"
 
@@ -11,6 +13,7 @@
 #include "ui/design/ui_events.h"
 #include "ui/live/live_focus_view.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kMosaicFeedGap = 8;
+
+// Whether the focus widget of the view's window is the view itself or lies inside it.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -47,6 +57,55 @@
 
 namespace {
 
+// The keys of the wars under way, in entry order.
+QStringList battleKeys(const LiveBoardState &state)
+{
+    QStringList keys;
+    for (const LiveEntry &e : state.entries())
+        if (e.war.isInWar())
+            keys.append(live_scan::liveKeyOf(e));
+    return keys;
+}
+
+// Left and Right as a swipe: the previous or the next war in battle, wrapping. As an event filter
+// on the swipe area it gets only the keys that the card's focused control left unused.
+class ArrowKeyPicker : public QObject {
+public:
+    ArrowKeyPicker(LiveBoardState &state, const QString &current, std::function<void(const QString &)> select,
+                   QWidget *area)
+        : QObject(area), m_state(state), m_current(current), m_select(std::move(select))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        const bool left = press->key() == Qt::Key_Left;
+        if (modifiers != Qt::NoModifier || (!left && press->key() != Qt::Key_Right))
+            return false;
+        const QStringList keys = battleKeys(m_state);
+        if (keys.size() < 2 || !keys.contains(m_current))
+            return false;
+        // A held key steps once: every step builds a new card. Its repeats are still taken, so
+        // that no parent acts on them.
+        if (!press->isAutoRepeat())
+            m_state.swipe(keys, m_current, left ? live_board::kSwipeVelocity : -live_board::kSwipeVelocity,
+                          m_select);
+        return true;
+    }
+
+private:
+    LiveBoardState &m_state;
+    QString m_current;
+    std::function<void(const QString &)> m_select;
+};
+
 QWidget *maximizedView(LiveBoardState &state, const LiveCardFactory &cards, const LiveEntry &entry)
 {
     QWidget *card = cards ? cards(entry, LiveCardMode::maximized) : nullptr;
@@ -55,12 +114,14 @@
     auto *swipe = new LiveSwipeArea(state, card);
     // The swipe gets the keys of wars under way, in entry order, while the card's own key is
     // passed separately as the current one.
-    QStringList inBattle;
-    for (const LiveEntry &e : state.entries())
-        if (e.war.isInWar())
-            inBattle.append(live_scan::liveKeyOf(e));
     LiveBoardState *s = &state;
-    swipe->setKeys(inBattle, live_scan::liveKeyOf(entry), [s](const QString &key) { s->toggleLiveMaximize(key); });
+    const QString current = live_scan::liveKeyOf(entry);
+    const auto pick = [s](const QString &key) { s->toggleLiveMaximize(key); };
+    swipe->setKeys(battleKeys(state), current, pick);
+    new ArrowKeyPicker(state, current, pick, swipe);
+    // A click on the card brings the arrow keys here. It is no tab stop, since nothing marks the
+    // area as focused.
+    swipe->setFocusPolicy(Qt::ClickFocus);
     return swipe;
 }
 
@@ -132,6 +193,8 @@
     if (identity == m_identity && (m_content || identity.isEmpty()))
         return;
     m_identity = identity;
+    // Asked before hiding, which moves the focus out of the old view.
+    const bool hadFocus = m_content && holdsFocus(m_content);
     // Hiding takes the old view out of the layout at once. Its deletion waits for the event loop,
     // since the change may come from a handler inside that view.
     if (m_content) {
@@ -139,6 +202,12 @@
         m_content->deleteLater();
     }
     m_content = live_area::build(m_state, m_cards, m_headline, m_fitHeight);
-    if (m_content)
-        m_column->addWidget(m_content);
-}
+    if (!m_content)
+        return;
+    m_column->addWidget(m_content);
+    // The layout would show the view only on the next turn of the loop; the focus needs it shown.
+    if (hadFocus && m_state.liveView() == LiveView::maximized) {
+        m_content->show();
+        m_content->setFocus();
+    }
+}
